The pixel tests for transforms only ever use a transform that starts at its parent's top left corner and is 10 x 10, as large as the window. A scale about the window's corner instead of the transform's own, or a blend that lands in the wrong place, would therefore give the expected pixels and go unnoticed. Please cover half opacity, nested opacity and scaling with transforms that start away from the corner and fill only part of the window. Check both where the result lands and that the red around it survives. The existing checks should stay as they are.

The weakness starts in the `MakeTransform` helper. It places each transform at `{0, 0, 10, 10}` in its parent, and the painted window is also 10 x 10. The transform's top left, its parent's top left and the canvas origin are therefore always the same point. A painting test built on this helper cannot tell which of the three the program used.

The scaling check shows this most clearly. It expects blue where `x < 4 && y < 6`, which is a 2 x 3 rectangle doubled from 0,0. Doubling about the transform's corner, about the window's corner or about the blue rectangle's own corner gives the same pixels, so the check passes for all three. The transform is documented to stretch its subtree about its own top left, and that is the rule the test ought to pin down.

The opacity checks have a related gap. They compare every pixel with one mixed colour, because the transform covers the whole window. If the blend were shifted or reached beyond the transform's rectangle, there would be no pixel outside it to show the mistake. With nested transforms, an inner offset that was lost or applied twice would be equally invisible, because that offset is zero.

I let `MakeTransform` take the rectangle as a last parameter that defaults to `{0, 0, 10, 10}`. Existing calls then keep their present meaning, and opacity and scale still go through `Node_Set`. The alternative is to call `Gadget_SetRect` on the transform after creating it, but that would lay it out twice and repeat the placement in each test. I also prefer separate cases to moving the existing ones, since a transform that covers the whole window is still worth checking. A small `Inside` predicate, with right and bottom exclusive as in `UiRect`, keeps the expected areas readable.

For scaling, I put the transform at `{3, 2, 10, 10}` and a blue rectangle at `{1, 1, 3, 2}` inside it. Doubling about the transform's corner gives `{2, 2, 6, 4}` in its own coordinates, which is `{5, 4, 9, 6}` in the window. Doubling about the window's corner would start at 8,6, and doubling about the blue rectangle's corner would start at 4,3. The three readings now give different pixels. At full opacity nothing is mixed, so I keep the comparison exact, as the present scaling check does.

For half opacity, a transform at `{2, 3, 8, 7}` holds a blue rectangle of 6 x 4 that fills it. The pixel at 2,3 must be near `0x800080`, within the tolerance of 1 that the present check already allows for rounding. The pixel at 1,3 lies just outside and must still be `kRed`, with a tolerance of 0, because the transform has no reason to touch it. With the helper's fixed rectangle, both pixels belong to the transform and both are expected to be mixed.

For nesting, the outer transform is at `{2, 1, 9, 8}` and the inner one at `{1, 2, 6, 6}` within it, so the blue area must be `{3, 3, 8, 7}` in the window. The ring between the two needs some care: the outer transform blends red with red there, and rounding may cost a step. I therefore allow the existing tolerance of 2 across that whole window. It is still far too small to confuse red with the quarter blue of `0x4000c0`, so a misplaced inner transform fails.

All the rectangles lie inside the window, and the scaled one fits inside its transform, so clipping does not enter into these cases. Each failure message gives the x and y of the pixel, because the position is what these cases are about. The expectations follow from the documented behaviour of the transform, so nothing in the program should need to change. The comment on `MakeTransform` does have to change, since it says that the transform covers the whole window, and that becomes only the default.

@@ -69,10 +69,14 @@
     reinterpret_cast<Opaque*>(g)->Colour = colour;
     return g;
   }
-  // Covers the whole window. Opacity and scale go through Node_Set, as params, not into the
-  // struct.
-  Transform* MakeTransform(Gadget* parent, int32_t opacity, int32_t scale = TRANSFORM_ONE) {
-    Gadget* g = Place(Make(CLASS_TRANSFORM, parent), {0, 0, 10, 10});
+  // Whether the pixel at x, y lies in r.
+  static bool Inside(const UiRect& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  // Covers the whole window unless given another rectangle, in its parent's coordinates. Opacity
+  // and scale go through Node_Set, as params, not into the struct.
+  Transform* MakeTransform(Gadget* parent, int32_t opacity, int32_t scale = TRANSFORM_ONE, UiRect r = {0, 0, 10, 10}) {
+    Gadget* g = Place(Make(CLASS_TRANSFORM, parent), r);
     EXPECT_EQ(Node_Set(Gadget_Node(g), TRANSFORM_PARAM_OPACITY, &opacity, sizeof(opacity)), ERR_NONE);
     EXPECT_EQ(Node_Set(Gadget_Node(g), TRANSFORM_PARAM_SCALE, &scale, sizeof(scale)), ERR_NONE);
     return Transform_From(Gadget_Node(g));
@@ -107,6 +111,20 @@
   for (uint32_t p : Paint()) ASSERT_TRUE(Near(p, 0x800080, 1)) << std::hex << p;
 }
 
+// Away from the window's corner the blend falls on the transform's rectangle alone; the red around
+// it is not touched.
+TEST_F(TransformTest, HalfOpacityStaysInsideTheTransform) {
+  Fill(window_, {0, 0, 10, 10}, kRed);
+  Transform* t = MakeTransform(window_, kHalf, TRANSFORM_ONE, {2, 3, 8, 7});
+  Fill(Transform_Gadget(t), {0, 0, 6, 4}, kBlue);
+  const std::vector<uint32_t> pixels = Paint();
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool inside = Inside({2, 3, 8, 7}, x, y);
+      ASSERT_TRUE(Near(pixels[y * 10 + x], inside ? 0x800080 : kRed, inside ? 1 : 0)) << x << "," << y;
+    }
+}
+
 // Half of a half leaves a quarter of blue, 255 / 4 or about 0x40, and three quarters of red, about
 // 0xc0. Two blends can round twice, so 2 is allowed.
 TEST_F(TransformTest, NestedTransformsMultiplyTheirOpacity) {
@@ -117,6 +135,19 @@
   for (uint32_t p : Paint()) ASSERT_TRUE(Near(p, 0x4000c0, 2)) << std::hex << p;  // a quarter blue
 }
 
+// The offsets add up: 2,1 and 1,2 put the inner transform at 3,3 in the window. Between the two the
+// outer one blends red with red, which may round too.
+TEST_F(TransformTest, NestedTransformsAddTheirOffsets) {
+  Fill(window_, {0, 0, 10, 10}, kRed);
+  Transform* outer = MakeTransform(window_, kHalf, TRANSFORM_ONE, {2, 1, 9, 8});
+  Transform* inner = MakeTransform(Transform_Gadget(outer), kHalf, TRANSFORM_ONE, {1, 2, 6, 6});
+  Fill(Transform_Gadget(inner), {0, 0, 5, 4}, kBlue);
+  const std::vector<uint32_t> pixels = Paint();
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      ASSERT_TRUE(Near(pixels[y * 10 + x], Inside({3, 3, 8, 7}, x, y) ? 0x4000c0 : kRed, 2)) << x << "," << y;
+}
+
 // The 2 x 3 rectangle doubles to 4 x 6 with its corner still at 0,0. At full opacity nothing is
 // mixed, so the pixels must match exactly.
 TEST_F(TransformTest, ScaleStretchesAboutTheTopLeft) {
@@ -127,6 +158,18 @@
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x)
       ASSERT_EQ(pixels[y * 10 + x], x < 4 && y < 6 ? kBlue : kRed) << x << "," << y;
+}
+
+// In the transform {1, 1, 3, 2} doubles to {2, 2, 6, 4}, and the transform's corner is at 3,2.
+// Scaling about the window's corner would start at 8,6, about the rectangle's own at 4,3.
+TEST_F(TransformTest, ScaleKeepsTheTransformsOwnCorner) {
+  Fill(window_, {0, 0, 10, 10}, kRed);
+  Transform* t = MakeTransform(window_, TRANSFORM_ONE, 2 * TRANSFORM_ONE, {3, 2, 10, 10});
+  Fill(Transform_Gadget(t), {1, 1, 3, 2}, kBlue);
+  const std::vector<uint32_t> pixels = Paint();
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      ASSERT_EQ(pixels[y * 10 + x], Inside({5, 4, 9, 6}, x, y) ? kBlue : kRed) << x << "," << y;
 }
 
 TEST_F(TransformTest, HidingWithoutAPositiveDurationIsImmediate) {
